The coin threshold test for plane selection can pass on a wrongly drawn plane panel. A locked plane that is not drawn at all counts as locked, and one drawn once at frame 0 counts as open. The test should fail in both cases, so that it really guards what the player sees.

looks_open reduces what the last frame drew for a panel to one boolean, and the same rule serves both plane panels and upgrade displays. The comment above it gives the two plane looks: one draw at frame 1 when open, three draws at frame 0 when locked. The return expression is looser than that. Its second half, frame0 == 1 && frame1 == 0, probably exists for the upgrade displays, yet it applies to planes as well. Anything that is not open simply yields false, and the plane loop reads false as locked.

Two wrong pictures therefore get through. If open_planes is 1 and the second plane's panel is missing from the frame, both counts are 0, looks_open returns false, and the comparison with i < c.open_planes succeeds. If open_planes is 2 and that panel is drawn once at frame 0, looks_open returns true and the comparison succeeds again, although an open plane belongs at frame 1. With exact counts, the first case fails because frame0 is 0 where 3 is expected, and the second fails because frame1 is 0 where 1 is expected.

I want the helper to return the counts and let each loop state its own expectation. Another boolean such as a locked check would need the same walk over the sprites a second time, and a failure would still print only true or false. Comparing counts shows how many draws there were, and the panel's name stays in the message. An open plane must also have no draw at frame 0, which the present rule ignores once frame1 is 1.

The upgrade displays keep exactly the rule they have now, moved into their loop. The comment says only that they draw once when reached, so I have no firm count to demand from an unreached one. Matching a draw to its panel by position stays, as does counting any frame other than 1 under frame0. The value of three for a locked plane rests on the helper's own description of that look, and the existing Coins values already exercise both looks, so no new parameters are needed.

@@ -29,17 +29,19 @@
 
 // How a panel looks in the last frame: open plane panels draw their panel once at frame 1,
 // locked ones three times at frame 0; upgrade displays draw theirs once when reached.
-bool looks_open(Screen& s, const std::string& kind, const char* sprite) {
+struct PanelDraws {
+  int frame0 = 0, frame1 = 0;  // any frame but 1 counts under frame0
+};
+
+PanelDraws panel_draws(Screen& s, const std::string& kind, const char* sprite) {
   const rt::Entity* e = s.first(kind);
-  int frame0 = 0, frame1 = 0;
+  PanelDraws draws;
   for (const auto& c : s.sprites(sprite)) {
-    // Panels share a sprite, so a draw is matched to its panel by position. A locked panel counts
-    // three draws at frame 0 and fails both conditions below; a panel that was not drawn fails
-    // them too.
+    // Panels share a sprite, so a draw is matched to its panel by position.
     if (c.x != e->x || c.y != e->y) continue;
-    (c.frame == 1 ? frame1 : frame0)++;
+    (c.frame == 1 ? draws.frame1 : draws.frame0)++;
   }
-  return frame1 == 1 || (frame0 == 1 && frame1 == 0);
+  return draws;
 }
 
 struct Coins {
@@ -55,11 +57,15 @@
   Screen s(at_scene("room_seleccion_avion", {{"monedas", c.monedas}}));
   s.frame();
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(looks_open(s, kPlanes[i], "spr_seleccion_avion"), i < c.open_planes) << kPlanes[i];
+    const bool open = i < c.open_planes;
+    const PanelDraws draws = panel_draws(s, kPlanes[i], "spr_seleccion_avion");
+    EXPECT_EQ(draws.frame1, open ? 1 : 0) << kPlanes[i];
+    EXPECT_EQ(draws.frame0, open ? 0 : 3) << kPlanes[i];
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(looks_open(s, kUpgrades[i], "spr_seleccion_avion_mejora"), i < c.open_upgrades)
-        << kUpgrades[i];
+    const PanelDraws draws = panel_draws(s, kUpgrades[i], "spr_seleccion_avion_mejora");
+    const bool reached = draws.frame1 == 1 || (draws.frame0 == 1 && draws.frame1 == 0);
+    EXPECT_EQ(reached, i < c.open_upgrades) << kUpgrades[i];
   }
 }
 
